A line template can take numbers that its own record cannot hold. A NaN, an infinity or a double beyond the float range gets in through the pattern, dash and gap setters or through scaling. Serialize then writes 88 bytes that Serialize later refuses to read, so the pattern is lost.

Setting or scaling with such numbers should leave the template exactly as it was. That includes a scaling that would overflow the scale or any of the twenty values. Non-finite floats placed through SetScale or GetValues should be written as 1 for the scale and 0 for a value. Records of finite templates must keep their bytes.

The reading side of Serialize is strict. It refuses a record whose count is outside 0 to 10, whose scale is not finite, or in which any of the twenty values has all its exponent bits set. The writing side has no such check: it sends m_scale, m_count and every element of m_values to the ByteWriter and returns 88 if they fit. A template that holds one infinity therefore saves without complaint and is refused when it is loaded.

The bad numbers have several ways in. SetPattern copies floats straight from the caller's array. SetPairs, SetDash and SetGap cast a double to float with no range check. ScaleValues multiplies m_scale and the values by whatever factor it receives. The cast is a problem in itself, because C++ leaves the conversion of a double outside the range of float undefined, although in practice it usually gives an infinity.

Scaling is probably the easiest way to get there. ScaleRatio passes to / from on to ScaleValues, so a from of 0 with a positive to gives an infinite factor. Take a template with pairs (4, 2) and (1, 3) and a scale of 1. At present m_scale becomes infinite and so do the four values, while the zeros behind them stay, because they fail the v > 1e-9 test. Writing returns 88, and reading those bytes returns 0.

With the new code the same call changes nothing. The product of m_scale and the factor is tested first, it is not a finite float, and ScaleValues returns. The template still holds (4, 2), (1, 3) and scale 1, and its record reads back with 88. An ordinary factor of 2 still gives (8, 4), (2, 6) and scale 2, since the multiplication is the same double product rounded to float as before.

I considered clamping to the largest float instead of refusing. That would keep the record readable, but a dash of about 3.4e38 is no pattern anyone asked for, and a NaN has no nearest float to clamp to. Refusing the call follows a rule that the code already has: a null array with pairs asked for leaves the template as it was, and a refused record does too. One rule for all the ways in is easier to remember.

Refusal has to cover the whole call. If SetPairs converted straight into m_values and stopped at the third number, the template would be left with half of the new pattern and the old count. So SetPairs converts into a local array and copies it only once every number has passed. For example, a two-pair pattern of 4, 2, 1e39, 3 currently overwrites four values, the third of them beyond float. With the new code all four old values and the old count stay.

ScaleValues needs the same care, because its scale and its values belong together. A finite factor can overflow one value and not the others: a dash of 1e38 with a factor of 10 goes past the float range, while a gap of 2 becomes 20. I work on a copy of the twenty values and assign m_scale and m_values at the end. A template scaled only in part would be worse than one that is not scaled.

The loop in ScaleValues covers all twenty values, including those past the count, and I keep it that way. The record stores all of them, so an infinity left behind the count would make the record unreadable just as surely as one inside it. The cost is that a huge leftover value can block a scaling that the visible pairs would survive. That takes values near the top of the float range, so I accept it.

The near-zero placeholder must stay exempt from scaling. The first dash of 1e-9f is slightly below the double 1e-9, so the comparison v > 1e-9 leaves it alone, and I keep that comparison unchanged. Negative and zero values also fail it and pass through as they are, as they do now. I test only the values that are actually multiplied, so a NaN already sitting in m_values does not stop the others from being scaled.

Checks in the setters cannot close every way in. SetScale assigns its float directly in the header, and GetValues hands out a pointer to m_values. So the writer needs a rule of its own. Returning 0 is one option, but the header describes 0 on writing as meaning that the bytes do not fit, and a caller might give up a whole style for one bad gap. I write 1 for a non-finite scale, which is the default, and 0 for a non-finite value.

This leaves the stored format alone. The order, the sizes and the 88 bytes stay, and a template with finite numbers produces the same bytes as before, because each float passes through unchanged. Only records that reading would have refused come out differently. The template in memory is not repaired by writing it, so whoever put a NaN there through GetValues still finds it there.

For the finiteness test over many floats I move the exponent test out of Serialize into a function that SetPattern can share. It still combines the results without leaving early, which suits a style file with a template for every dashed item. The read path then copies the values into a float array in place of raw words and asks that function. The accepted counts, the scale check and the assignment after all checks stay as they are.

Callers that pass sensible numbers notice nothing. The default styles set 1e-9 and 0.0 through SetPattern1, and both fit. The ord import passes values from its own data to SetPattern, and if one of them is not finite its template now keeps what it held before the call. An empty pattern is still accepted with a null array, because with n at 0 the finiteness loop has nothing to look at.

Tests should pin down the refusals by comparing whole records before and after a call. Useful cases are NaN, both infinities and 1e39 through SetDash, SetGap and a SetPatternN method, a bad last float through SetPattern, and ScaleRatio with from at 0. One case should overflow a single value with a finite factor and check that the scale has not moved either. Another should place a NaN through GetValues, write, read back, and expect 0 in that position.

@@ -5,8 +5,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/ByteIO.h"
+
+// A template holds only numbers that its record can hold, or reading would refuse what writing
+// produced. A call that brings any other number leaves the template as it was.
+namespace {
+
+constexpr int kLineTemplateValues = 2 * kLineTemplatePairs;
+
+// Puts value into stored as a float. NaN, the infinities and doubles beyond the float range give
+// false and leave stored as it is; the range is tested first because converting a double outside
+// it is undefined.
+bool StoreFloat(double value, float& stored)
+{
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+        return false;
+    stored = static_cast<float>(value);
+    return true;
+}
+
+// The values are tested together (a value is finite unless all its exponent bits are set), since a
+// style file holds a template for every dashed item.
+bool AllFinite(const float* values, int n)
+{
+    bool finite = true;
+    for (int i = 0; i < n; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, values + i, sizeof(bits));
+        finite &= (bits & 0x7F800000u) != 0x7F800000u;
+    }
+    return finite;
+}
+
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
 
 CStyleLineTemplate::CStyleLineTemplate(COV_StyleLineItem* owner)
     : m_owner(owner)
@@ -70,15 +108,24 @@
     // A null array with pairs asked for leaves the template as it was; with n at 0 it empties it.
     if (n > 0 && !values)
         return;
+    // One value that is not finite refuses the whole pattern. Only the pairs taken are tested: what
+    // the array holds after them does not matter.
+    if (!AllFinite(values, 2 * n))
+        return;
     std::copy(values, values + 2 * n, m_values);
     m_count = n;
 }
 
 // Takes n unchecked, so callers must keep it within 0 to 10; the SetPatternN methods pass 1 to 5.
+// The values are checked: all are converted before the first is assigned, so a refused pattern
+// leaves no part of itself behind.
 void CStyleLineTemplate::SetPairs(int n, const double* values)
 {
+    float stored[kLineTemplateValues];
     for (int i = 0; i < 2 * n; ++i)
-        m_values[i] = static_cast<float>(values[i]);
+        if (!StoreFloat(values[i], stored[i]))
+            return;
+    std::copy(stored, stored + 2 * n, m_values);
     m_count = n;
 }
 
@@ -94,16 +141,18 @@
 
 // The count does not change, so a dash set beyond it has no effect on the pattern, and SetCount
 // zeroes it when growing over it. Set the count first.
+// A value that no record can hold is ignored like an index outside 0 to 9: the old dash stays.
 void CStyleLineTemplate::SetDash(int i, double value)
 {
     if (i >= 0 && i < kLineTemplatePairs)
-        m_values[2 * i] = static_cast<float>(value);
-}
-
+        StoreFloat(value, m_values[2 * i]);
+}
+
+// Ignores the same indices and values as SetDash.
 void CStyleLineTemplate::SetGap(int i, double value)
 {
     if (i >= 0 && i < kLineTemplatePairs)
-        m_values[2 * i + 1] = static_cast<float>(value);
+        StoreFloat(value, m_values[2 * i + 1]);
 }
 
 void CStyleLineTemplate::SetPattern5(double d0, double g0, double d1, double g1, double d2, double g2, double d3,
@@ -140,11 +189,20 @@
 
 void CStyleLineTemplate::ScaleValues(double factor)
 {
-    m_scale = static_cast<float>(m_scale * factor);
-    // The near-zero placeholder dash stays what it is.
-    for (float& v : m_values)
-        if (v > 1e-9)
-            v = static_cast<float>(v * factor);
+    // The scale and the values change together or not at all, so both are worked out aside first.
+    // An infinite factor (a ratio taken from 0) ends here.
+    float scale = m_scale;
+    if (!StoreFloat(m_scale * factor, scale))
+        return;
+    float values[kLineTemplateValues];
+    std::copy(std::begin(m_values), std::end(m_values), values);
+    // The near-zero placeholder dash stays what it is. Values past the count are scaled and checked
+    // too, because the record stores them.
+    for (float& v : values)
+        if (v > 1e-9 && !StoreFloat(v * factor, v))
+            return;
+    m_scale = scale;
+    std::copy(std::begin(values), std::end(values), m_values);
 }
 
 // An even i stands for a dash still to be entered, an odd i for the gap after the current dash.
@@ -176,32 +234,31 @@
     if (length < static_cast<size_t>(kLineTemplateRecordSize))
         return 0;
     if (read) {
-        // The length is checked above: the record is taken whole, and its values are tested
-        // together (a value is finite unless all its exponent bits are set), since a style file
-        // holds a template for every dashed item.
+        // The length is checked above, so the record is taken whole.
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         float scale;
         int32_t count;
+        float values[kLineTemplateValues];
         std::memcpy(&scale, bytes, 4);
         std::memcpy(&count, bytes + 4, 4);
-        uint32_t bits[2 * kLineTemplatePairs];
-        std::memcpy(bits, bytes + 8, sizeof(bits));
-        bool finite = true;
-        for (uint32_t b : bits)
-            finite &= (b & 0x7F800000u) != 0x7F800000u;
-        if (!finite || count < 0 || count > kLineTemplatePairs || !std::isfinite(scale))
+        std::memcpy(values, bytes + 8, sizeof(values));
+        if (!AllFinite(values, kLineTemplateValues) || count < 0 || count > kLineTemplatePairs ||
+            !std::isfinite(scale))
             return 0;
         // Members are assigned only once every check has passed, so a refused record leaves the
         // template unchanged.
         m_scale = scale;
         m_count = count;
-        std::memcpy(m_values, bits, sizeof(m_values));
+        std::copy(std::begin(values), std::end(values), m_values);
         return kLineTemplateRecordSize;
     }
+    // SetScale and the pointer from GetValues let any float in. Such a number is written as its
+    // default, 1 for the scale and 0 for a value, so that the rest of the template can be read
+    // back; the template itself is not touched.
     ov::ByteWriter out(buffer, length);
-    out.F32(m_scale);
+    out.F32(FiniteOr(m_scale, 1.0f));
     out.I32(m_count);
     for (float v : m_values)
-        out.F32(v);
+        out.F32(FiniteOr(v, 0.0f));
     return out.Ok() ? kLineTemplateRecordSize : 0;
 }
